The Matter code card's construction repeats itself. The descriptors for its five child parts each spell out the same empty callbacks and theme setting, and the logo, the QR code and the two small text lines are each created in one statement and positioned in another. The "Manual code" title is first blanked and only then given its text. The view also stores pointers to the title and the wordmark, whose content is fixed at construction. Please simplify this so that each part's description shows only what distinguishes it. The card's appearance, class names and behaviour must stay as they are.

The card is built once in `constructor`, and the repetition there comes from how each child gets made. The logo is created with `create` and then placed with `lv_obj_align`. The QR code follows the same pattern, with its sizing call in between, and the two small labels go through `small_label` and are then aligned by the caller. A reader who wants to know where a part sits has to pair two statements that can be several lines apart. Nothing is broken here, but the position belongs to the description of a part, so I want it in the call that creates the part.

The title label shows a second awkwardness. `small_label` always ends by setting the text to "", because LVGL gives a new label a default text. That is right for `man_code`, which has to stay blank until the codes arrive, but it is wrong for the title, which is blanked and then immediately given "Manual code". The helper has made one caller's need into a rule for both. If the text is a parameter, the title passes its words and the code line passes "" openly, and neither can end up with LVGL's default.

The class descriptors are where most of the repeated text is. The logo, wordmark, title, code and QR descriptors each pass three `nullptr` callbacks and `LV_OBJ_CLASS_THEME_INHERITABLE_FALSE`. They differ only in base class, name, record type and default size, and in each of them the width equals the height: `LV_SIZE_CONTENT` twice for four of them, `kQrSide` twice for the QR code. One size argument that defaults to `LV_SIZE_CONTENT` therefore covers all five.

I considered a second macro on top of `WIDGET_MODULE_CLASS`, since that is the style the descriptor macro already sets. I prefer a small `constexpr` function template, `part_class`, which takes the record type as its template parameter and returns the braces that `WIDGET_MODULE_CLASS` expands to. It has typed arguments and a real default, and it stays inside the anonymous namespace instead of leaking a macro name. The record has to be a type because the macro applies `sizeof` to it, which is why an ordinary function argument would not do.

The thing to be careful about with a function is initialisation. The descriptors are namespace-scope constants that other sources can reach through their `extern` declarations, so they must not turn into objects that are filled in at start-up in some unspecified order. Every argument is a constant expression: the address of a library class, a string literal, an integer and a `sizeof`. The call is therefore a constant expression too, and the objects are still constant-initialised. The descriptor of the card itself keeps the full macro, because it has a constructor and percentage sizes and shares little with the parts.

For the children, I add `create_aligned`, which creates the object, aligns it and returns it. It takes a vertical offset but no horizontal one, because the logo, both small labels and the QR code all have a horizontal offset of 0. The logo and the QR code also have a vertical offset of 0, so that parameter defaults to 0. The wordmark is the one part with a horizontal offset, 19, and it is made by `label_alloc` rather than from one of these classes, so it keeps its own `lv_obj_align` call. Stretching the helper to cover it would cost more than it saves.

This changes the order of some calls: the small labels are now aligned before their colour, font and text are set, and the QR code is aligned before `lv_qrcode_set_size`. That is safe because `lv_obj_align` with these alignments records a rule, and the library computes sizes and positions when the display refreshes or when a layout update is requested. The right-middle alignment is therefore resolved against the final 50 px side. The ordering that does matter, sizing the canvas before the first payload, is untouched along with its comment.

The struct can also shrink. `logo`, `man_code` and `qr_code` have to be kept because the setters fill them in later. The wordmark and the title get their whole content in the constructor, so their fields are just storage that suggests a later use. I make the wordmark a local `Label*` and ignore the returned title pointer. Both objects still belong to the card's object tree, so deleting the card deletes them as before. The type is only forward-declared for other sources, so no caller can depend on its fields, and the instance size follows from `sizeof`.

Take the title as an example. Today `small_label` receives the title class and 0x444444, sets "", and returns; the constructor then sets "Manual code" and aligns the label bottom left at 0, -11. With the new lines, one call receives 0x444444, -11 and "Manual code" and leaves the label with the same colour, text and alignment after a single text assignment. The code line receives 0x000000, 0 and "", so it is still blank at the card's bottom left corner.

For a descriptor, take the QR code. At present it names `lv_qrcode_class`, "matter-code-view-qr", a default width and height of 50 and the size of `lv_qrcode_t`. Calling `part_class<lv_qrcode_t>` with `kQrSide` gives those same values, with null callbacks and no theme inheritance. For "matter-code-view-man-code" the size argument is omitted, so both dimensions become `LV_SIZE_CONTENT`, exactly as they are written out today.

Callers need no change. The pairing scene allocates the view, sets the logo path and both codes, and later frees it, and none of those signatures move. The comments do need attention: the remark about the default label text now has to explain why the text is always given, the note about the blank code line moves to where "" is passed, and the struct should say why it holds only some of the children.

A test should allocate the card and look at its children before any setter runs. It should find them in the order logo, wordmark, title, code, QR code, with the title reading "Manual code" and the code line empty. After a layout update, the QR code should measure 50 by 50 and sit at the right middle of the content area, and the title should sit 11 px higher than the bottom-aligned position. Comparing each descriptor's name, base class, default sizes and instance size with the values written out today would pin down the other half.

@@ -13,12 +13,11 @@
 // varies: the logo's source, the QR code and the manual code. matter_code_view_alloc creates the
 // object, which runs constructor, so the setters find their children in place. The struct extends
 // Widget, and base has to stay first because constructor casts the lv_obj_t pointer it gets
-// straight to MatterCodeView.
+// straight to MatterCodeView. Only the children that a setter fills in are kept here; the wordmark
+// and the title are complete after constructor and belong to the object tree alone.
 struct MatterCodeView {
     Widget base;
     lv_obj_t* logo;
-    Label* wordmark;
-    lv_obj_t* man_title;
     lv_obj_t* man_code;
     lv_obj_t* qr_code;
 };
@@ -28,13 +27,20 @@
 constexpr const char* kWordmarkFont = "/ext/shared/fonts/mivo_regular_9.font";
 constexpr int32_t kQrSide = 50;
 
-// The text is cleared because LVGL gives a new label a default text of its own; man_code stays
-// blank this way until matter_code_view_set_codes.
-lv_obj_t* small_label(const lv_obj_class_t* class_p, lv_obj_t* parent, uint32_t colour) {
-    lv_obj_t* label = create(class_p, parent);
+// Creates a child at its place in the parent, y px below where the alignment alone puts it.
+lv_obj_t* create_aligned(const lv_obj_class_t* class_p, lv_obj_t* parent, lv_align_t align, int32_t y = 0) {
+    lv_obj_t* child = create(class_p, parent);
+    lv_obj_align(child, align, 0, y);
+    return child;
+}
+
+// A line of small text at the bottom left. The text is always set, even to "", because LVGL gives
+// a new label a default text of its own.
+lv_obj_t* small_label(const lv_obj_class_t* class_p, lv_obj_t* parent, uint32_t colour, int32_t y, const char* text) {
+    lv_obj_t* label = create_aligned(class_p, parent, LV_ALIGN_BOTTOM_LEFT, y);
     lv_obj_set_style_text_color(label, lv_color_hex(colour), 0);
     lv_obj_set_style_text_font(label, lv_theme_get_font_small(parent), 0);
-    lv_label_set_text(label, "");
+    lv_label_set_text(label, text);
     return label;
 }
 
@@ -48,25 +54,29 @@
     // Children align to the area inside this padding, so the wordmark at x 19 begins 25 px from
     // the card's left edge.
     lv_obj_set_style_pad_all(obj, 6, 0);
-    view->logo = create(&matter_code_view_logo_lvgl_class, obj);
-    lv_obj_align(view->logo, LV_ALIGN_TOP_LEFT, 0, 0);
-    view->wordmark = label_alloc(&view->base);
-    label_set_font(view->wordmark, kWordmarkFont);
-    label_set_text(view->wordmark, "matter");
-    label_set_text_color(view->wordmark, color_hex_to_rgb(0x000000));
-    lv_obj_align(&label_get_base(view->wordmark)->obj, LV_ALIGN_TOP_LEFT, 19, 0);
-    view->man_title = small_label(&matter_code_view_man_title_lvgl_class, obj, 0x444444);
-    lv_label_set_text(view->man_title, "Manual code");
+    view->logo = create_aligned(&matter_code_view_logo_lvgl_class, obj, LV_ALIGN_TOP_LEFT);
+    Label* wordmark = label_alloc(&view->base);
+    label_set_font(wordmark, kWordmarkFont);
+    label_set_text(wordmark, "matter");
+    label_set_text_color(wordmark, color_hex_to_rgb(0x000000));
+    lv_obj_align(&label_get_base(wordmark)->obj, LV_ALIGN_TOP_LEFT, 19, 0);
     // Raised 11 px from the bottom to leave the lowest line to the code itself, which is aligned
     // at offset 0.
-    lv_obj_align(view->man_title, LV_ALIGN_BOTTOM_LEFT, 0, -11);
-    view->man_code = small_label(&matter_code_view_man_code_lvgl_class, obj, 0x000000);
-    lv_obj_align(view->man_code, LV_ALIGN_BOTTOM_LEFT, 0, 0);
-    view->qr_code = create(&matter_code_view_qr_code_lvgl_class, obj);
+    small_label(&matter_code_view_man_title_lvgl_class, obj, 0x444444, -11, "Manual code");
+    // Blank until matter_code_view_set_codes.
+    view->man_code = small_label(&matter_code_view_man_code_lvgl_class, obj, 0x000000, 0, "");
+    view->qr_code = create_aligned(&matter_code_view_qr_code_lvgl_class, obj, LV_ALIGN_RIGHT_MID);
     // Sizing makes the canvas buffer that lv_qrcode_update draws into, so it has to come before
     // the first payload.
     lv_qrcode_set_size(view->qr_code, kQrSide);
-    lv_obj_align(view->qr_code, LV_ALIGN_RIGHT_MID, 0, 0);
+}
+
+// The class of one child: a library class under a name of its own, without callbacks. size is both
+// the default width and the default height.
+template <typename Record>
+constexpr lv_obj_class_t part_class(const lv_obj_class_t* base, const char* name, int32_t size = LV_SIZE_CONTENT) {
+    return WIDGET_MODULE_CLASS(
+        base, nullptr, nullptr, nullptr, name, size, size, Record, LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
 }
 
 } // namespace
@@ -75,19 +85,16 @@
 
 const lv_obj_class_t matter_code_view_lvgl_class = WIDGET_MODULE_CLASS(&widget_lvgl_class, constructor, nullptr,
     nullptr, "widget-matter-code-view", LV_PCT(100), LV_PCT(100), MatterCodeView, LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
-const lv_obj_class_t matter_code_view_logo_lvgl_class = WIDGET_MODULE_CLASS(&lv_image_class, nullptr, nullptr, nullptr,
-    "matter-code-view-logo", LV_SIZE_CONTENT, LV_SIZE_CONTENT, lv_image_t, LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
-const lv_obj_class_t matter_code_view_wordmark_lvgl_class = WIDGET_MODULE_CLASS(&lv_label_class, nullptr, nullptr,
-    nullptr, "matter-code-view-wordmark", LV_SIZE_CONTENT, LV_SIZE_CONTENT, lv_label_t,
-    LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
-const lv_obj_class_t matter_code_view_man_title_lvgl_class = WIDGET_MODULE_CLASS(&lv_label_class, nullptr, nullptr,
-    nullptr, "matter-code-view-man-title", LV_SIZE_CONTENT, LV_SIZE_CONTENT, lv_label_t,
-    LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
-const lv_obj_class_t matter_code_view_man_code_lvgl_class = WIDGET_MODULE_CLASS(&lv_label_class, nullptr, nullptr,
-    nullptr, "matter-code-view-man-code", LV_SIZE_CONTENT, LV_SIZE_CONTENT, lv_label_t,
-    LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
-const lv_obj_class_t matter_code_view_qr_code_lvgl_class = WIDGET_MODULE_CLASS(&lv_qrcode_class, nullptr, nullptr,
-    nullptr, "matter-code-view-qr", kQrSide, kQrSide, lv_qrcode_t, LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
+const lv_obj_class_t matter_code_view_logo_lvgl_class =
+    part_class<lv_image_t>(&lv_image_class, "matter-code-view-logo");
+const lv_obj_class_t matter_code_view_wordmark_lvgl_class =
+    part_class<lv_label_t>(&lv_label_class, "matter-code-view-wordmark");
+const lv_obj_class_t matter_code_view_man_title_lvgl_class =
+    part_class<lv_label_t>(&lv_label_class, "matter-code-view-man-title");
+const lv_obj_class_t matter_code_view_man_code_lvgl_class =
+    part_class<lv_label_t>(&lv_label_class, "matter-code-view-man-code");
+const lv_obj_class_t matter_code_view_qr_code_lvgl_class =
+    part_class<lv_qrcode_t>(&lv_qrcode_class, "matter-code-view-qr", kQrSide);
 
 } // extern "C"
 
